The class that reads named drop-down lists to screen readers repeats itself. The shown item and the popup view are each looked up afresh wherever they are needed, the rule for joining name and item is buried in a conditional that spells out both lookups twice, and the test for which lists get this reading is one long negated condition. Please tidy this so that each of these facts is stated in one place and can be changed there. What a screen reader hears must stay exactly as it is, and so must the choice of lists.

This class does a small job, but its code states the same facts several times. In `text()`, the `QAccessible::Name` case calls `List()->currentText()` to test for emptiness and again to build the string, and it names `List()->accessibleName()` in both branches of the conditional. The `QAccessible::Value` case then asks for `List()->currentText()` once more. The popup view follows the same pattern: `child()`, `indexOfChild()` and `state()` each spell out `List()->view()`.

None of this gives a wrong result today, so the case for the change is maintenance. The shown item is one idea: it is the value, and it is also the second half of the name. If someone later decides that the item should be read differently, three expressions have to change together, and missing one would make the name disagree with the value. Likewise, `child()` and `indexOfChild()` have to agree on which object is the child, and at present they agree only because the same expression is written twice.

I want to give each fact a private accessor next to `List()`, which already plays that role for the cast. `ShownItem()` returns the current text, `Popup()` returns the view, and `NameWithItem()` joins the accessible name to the shown item. The switch in `text()` then only says which answer belongs to which kind of text, and the comment about readers saying no value of a focused list moves to `NameWithItem()`, where the rule now lives.

An alternative is to keep the item or the view in data members filled in by the constructor. I reject that, because the shown item changes whenever the user picks another one, and a stored copy would go stale. Small functions that ask the list each time keep the present behaviour, in which every query reflects the state at that moment. They also add no assumption about how long the view lives, since `Popup()` asks for it on every call just as the present lines do.

Take a list named "Página" that shows "1". Under the present lines the text is not empty, so the name comes out as "Página: 1" and the value as "1". Under the new lines `NameWithItem()` reads the name and the item into two locals, finds the item not empty and returns "Página: 1", while `ShownItem()` returns "1" for the value. The results are identical, and the name now comes from a single reading of the item instead of one for the test and another for the concatenation.

The edge case is the same list with nothing shown. At present the empty text selects the first branch, and the name is just "Página", with no colon and no trailing space. In `NameWithItem()` the early return covers that case and yields the same "Página", while the value is still an empty string. I prefer an `if` with a return to the conditional expression here, because with the two locals the exception and the normal form each read as one plain statement.

The factory has a related problem of legibility. Its single `if` joins four tests with `||`: the class name, the failed cast, editability and a missing name. The first two ask whether this is the right kind of object at all, while the last two decide which lists deserve the special reading. I move the last two into `TakesNamedReading()`, phrased positively, so that the policy can be read without undoing negations.

Inside `NamedListFactory` the class name is then checked first, and `qobject_cast` runs only after it matches. For a class name such as "QPushButton" the present code casts, gets a null pointer and returns `nullptr`; the new code returns `nullptr` before casting. For "QComboBox" with an editable list named "Página", both versions return `nullptr`, which leaves the list to Qt's own reading. The null check on the cast result has to stay ahead of `TakesNamedReading()`, since that function dereferences its argument, and the `&&` guarantees that order.

Nothing outside the class has to follow. The main frame only calls `InstallNamedListReading()`, and the new names are either private members or sit beside the factory in the unnamed namespace. The header promises that a named list is read by its name with the shown item as its value, and that lists without an accessible name keep Qt's own reading; both promises still hold.

A test for this should pin down behaviour, not structure. For a named, non-editable list it would check the name and the value with an item shown and with none, that `child(0)` is the view's interface and `indexOfChild()` of that interface is 0, that `child(1)` is null, and that `expanded` follows the view's visibility. For the factory it would check that editable lists and unnamed lists do not get this reading. Those checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -22,12 +22,9 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // With what it shows: a reader says no value of a focused list.
-            return List()->currentText().isEmpty()
-                       ? List()->accessibleName()
-                       : List()->accessibleName() + QStringLiteral(": ") + List()->currentText();
+            return NameWithItem();
         case QAccessible::Value:
-            return List()->currentText();
+            return ShownItem();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -37,11 +34,11 @@
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(Popup()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == List()->view() ? 0 : -1;
+        return child && child->object() == Popup() ? 0 : -1;
     }
 
     QAccessible::State state() const override
@@ -49,7 +46,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Follows the popup's visibility, so a reader hears the list open and close.
-        state.expanded = List()->view()->isVisible();
+        state.expanded = Popup()->isVisible();
         return state;
     }
 
@@ -69,16 +66,39 @@
 private:
     // The cast holds because the factory builds this reading only for QComboBox objects.
     QComboBox *List() const { return static_cast<QComboBox *>(widget()); }
+
+    // The view that drops down, which is the one child of this reading.
+    QAbstractItemView *Popup() const { return List()->view(); }
+
+    // The item the list shows now: its value, and the second half of its name.
+    QString ShownItem() const { return List()->currentText(); }
+
+    // The name with what the list shows: a reader says no value of a focused list.
+    QString NameWithItem() const
+    {
+        const QString name = List()->accessibleName();
+        const QString item = ShownItem();
+        // With nothing shown the name stands alone, without the colon.
+        if (item.isEmpty())
+            return name;
+        return name + QStringLiteral(": ") + item;
+    }
 };
+
+// Whether the list gets the reading above: it must have an accessible name,
+// and its text must not be open to typing.
+bool TakesNamedReading(const QComboBox *list)
+{
+    return !list->isEditable() && !list->accessibleName().isEmpty();
+}
 
 QAccessibleInterface *NamedListFactory(const QString &className, QObject *object)
 {
+    // A null return leaves the object with Qt's own reading.
+    if (className != QLatin1String("QComboBox"))
+        return nullptr;
     auto *list = qobject_cast<QComboBox *>(object);
-    // A null return leaves editable and unnamed lists with Qt's own reading.
-    if (className != QLatin1String("QComboBox") || !list || list->isEditable() ||
-        list->accessibleName().isEmpty())
-        return nullptr;
-    return new NamedListReading(list);
+    return list && TakesNamedReading(list) ? new NamedListReading(list) : nullptr;
 }
 
 } // namespace
